A self-test that fails by raising is contained only in part. If the constructor of a test class named by a data row raises, building the list stops there and the other tests are lost with it. If a running test raises something that is not a std::exception, it escapes the run and the remaining tests are skipped.

Either failure should cost only the test concerned. That test should show up on the page as failed, with a readable reason, while the others are built and run as usual. Reports for tests that raise a std::exception while running should stay as they are.

The integration self-tests can fail by raising in two phases: while the list is built and while a run executes. The controller should turn either failure into an entry for the test concerned. At present it manages that only for a std::exception raised during a run, so I treat both gaps as one job.

The first gap is in BuildTests. For each enabled row with a test class, it calls IntegrationTestRegistry::Create and handles one bad outcome, a null result, by making a placeholder with class_not_found set. Nothing around that call handles an exception. A registered factory is arbitrary code that runs the test's constructor, so it can raise, and the exception then leaves BuildTests together with the local tests vector.

The cost is out of proportion to the fault. The general tests are already in that vector when the rows are processed, so one bad row discards them as well as every other row. Start assigns the result of GetTests to integration_tests, so after such an exception the member keeps its empty value. What the engine does with an exception from Start still has to be checked, but no test is left to run in any case.

The second gap is the handler in RunTests, which catches const std::exception& and nothing else. A check that throws an int, a string or a package's own unrelated type passes straight through it. The controller's header promises that a failure raised inside a test becomes that test's report and never leaves the frame, so the present handler is narrower than the promise.

There is a worse consequence in the same function. RunTests sets all_tests_passed to true before any test runs and relies on a failed header or the handler to clear it. If the exception escapes, the field can still be true although a test has just failed. Update probably stops scheduling on that field, so a single foreign exception could end the self-tests without a failed entry on the page.

For the run phase I catch everything with catch (...) and obtain the text through a small helper, CurrentFailureText. It rethrows the exception being handled, returns what() for a std::exception, and returns a fixed text for any other type. The rethrow is only valid inside a catch block, so the comment on the helper says so. Two handlers in RunTests would also work, but construction needs the same distinction, and I prefer to have it written once.

The report itself also gets one home. FailureReport builds the two failed lines, the name and the reason, and keeps the existing fallback "Failed test" for an empty name. For a std::exception the handler in RunTests therefore produces the same two lines as before. Only types that used to escape gain a new text, "Unknown failure: not a std::exception".

For the build phase I need something that can sit in the list and report later, because no page is passed to BuildTests. The existing placeholder with class_not_found is the obvious candidate, but it would tell the reader something false: the class exists in the build, and its construction failed. I use a small subclass of IntegrationTest that carries the reason, and its TestIntegration returns the failure report. It needs no change outside this source file, since TestIntegration is already virtual.

I considered skipping the broken row and writing the reason to the log. That would keep the other tests alive, but the page would then show a run without the missing test and could end up all green. The code already refuses to drop an unknown class silently, and a class that cannot be built deserves the same treatment. I also considered calling the factory again on every run, but that would make construction part of the schedule, and nothing here suggests that a constructor starts to work later.

Take a row with test_class "WimoWORKS.SampleTest" whose constructor throws std::runtime_error("no sdk"). Under the present lines the exception leaves BuildTests and the caller gets no list. Under the new lines MakeRowTest returns the stand-in, and the loop goes on to the next row. In a run, that entry reports the header "WimoWORKS.SampleTest" and the line "Test could not be created: no sdk", both Failed.

Now take a test named "Sample" whose check executes throw 7. Today the int does not match the handler, so it leaves RunTests, and the tests after it do not run. With the new handler, all_tests_passed becomes false and the page receives "Sample" and "Unknown failure: not a std::exception", both Failed, after which the loop continues. If the same check throws std::runtime_error("boom"), the lines are "Sample" and "boom" under both versions.

Two edge cases deserve a decision. A test that raises in TestIntegration contributes no lines to the symbols report today, and I keep that, because its list may be unfinished at that point. I also leave the page call inside the guarded block, so a std::exception from it is handled as it is now. A construction failure gives a failed header on each run, so the runs keep repeating at growing waits, which is honest because the test never passed.

The unknown-class case moves into MakeRowTest without changing its result: a base IntegrationTest with class_not_found set and the class as its name. BuildTests still passes each row's test to add with a null name, so the stand-in keeps the class name it was given and receives its copy of the data. The order of the list also stays the order of the rows.

A test should register one factory that throws between two that work, call BuildTests with three enabled rows, and expect all three entries after the general tests, in row order. It should then call TestIntegration on the middle entry and compare both lines. A second test should run a list in which the first test throws an int and the second passes, and check that the second ran, that all_tests_passed is false and that the page holds the failed entry. A third should pin the unchanged report for a std::exception, including the "Failed test" fallback for an empty name.

@@ -3,11 +3,14 @@
  * countdown that doubles until a run has no failed header. Start fills the list, Update counts
  * down while the page accepts results, and RunTests sends out the reports and decides whether
  * another run follows. The timer, next_timer and all_tests_passed fields carry the schedule from
- * one frame to the next.
+ * one frame to the next. A failure raised while a row's test is constructed or while a test runs
+ * becomes that test's own entry, so the other tests are still built and run.
  */
 #include "kit/console/tabs/integration_tests/integration_test_controller.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/scene/resources.h"
 #include "engine/scene/text_asset.h"
@@ -27,6 +30,62 @@
 
 using Logging::WimoLogger;
 using Result = IntegrationTestResult::Result;
+
+namespace {
+
+// The reason given for a raised value that carries no what() text.
+constexpr const char* UNKNOWN_FAILURE = "Unknown failure: not a std::exception";
+
+// The reason of the exception being handled. It rethrows that exception to find its type, so it
+// may only be called from inside a catch block.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return UNKNOWN_FAILURE;
+  }
+}
+
+// The report of a test that raised: a failed header with the test's name, then the reason.
+IntegrationTestReport FailureReport(const std::string& name, const std::string& reason) {
+  return {{name.empty() ? "Failed test" : name, Result::Failed}, {reason, Result::Failed}};
+}
+
+// Stands in for a test whose class is registered but whose construction raised. It fails in every
+// run, with the reason kept from that one attempt.
+class UnbuiltIntegrationTest : public IntegrationTest {
+ public:
+  UnbuiltIntegrationTest(const std::string& test_class, std::string reason)
+      : reason_(std::move(reason)) {
+    name = test_class;
+  }
+  IntegrationTestReport TestIntegration() override { return FailureReport(name, reason_); }
+
+ private:
+  std::string reason_;
+};
+
+// The test for a row's class, never null. A class that is unknown or cannot be constructed still
+// gets an entry named after the row, so that the run can report it instead of dropping it silently.
+std::unique_ptr<IntegrationTest> MakeRowTest(const std::string& test_class) {
+  std::unique_ptr<IntegrationTest> test;
+  try {
+    test = IntegrationTestRegistry::Create(test_class);
+  } catch (...) {
+    return std::make_unique<UnbuiltIntegrationTest>(
+        test_class, "Test could not be created: " + CurrentFailureText());
+  }
+  if (!test) {
+    test = std::make_unique<IntegrationTest>();
+    test->class_not_found = true;
+    test->name = test_class;
+  }
+  return test;
+}
+
+}  // namespace
 
 // A missing resource or unreadable data gives an empty list, without even the general tests; the
 // reason goes to the log only.
@@ -48,6 +107,8 @@
   return BuildTests(*data);
 }
 
+// Every enabled row with a test class gives one entry, in row order, even when its class is unknown
+// or its construction raises.
 std::vector<std::unique_ptr<IntegrationTest>> IntegrationTestController::BuildTests(
     const IntegrationTestDataRoot& data) {
   std::vector<std::unique_ptr<IntegrationTest>> tests;
@@ -65,15 +126,7 @@
   add(std::make_unique<AndroidApiLevelTest>(), "Android API Level Test");
   for (const IntegrationTestData& row : data.data) {
     if (!row.enabled || row.test_class.empty()) continue;
-    std::unique_ptr<IntegrationTest> test = IntegrationTestRegistry::Create(row.test_class);
-    // An unknown class still gets an entry, made from the base test and named after the row, so
-    // that the run can report it instead of dropping it silently.
-    if (!test) {
-      test = std::make_unique<IntegrationTest>();
-      test->class_not_found = true;
-      test->name = row.test_class;
-    }
-    add(std::move(test), nullptr);
+    add(MakeRowTest(row.test_class), nullptr);
   }
   return tests;
 }
@@ -97,7 +150,7 @@
 }
 
 void IntegrationTestController::RunTests(ContentIntegrationTest& page) {
-  // Assumed true until a failed header or an exception clears it. The next wait is set before the
+  // Assumed true until a failed header or anything raised clears it. The next wait is set before the
   // tests run: after the first run timer is 10 and next_timer 20, after the second 20 and 40.
   all_tests_passed = true;
   timer = next_timer;
@@ -115,10 +168,12 @@
       // checks, as IronSourceTest does.
       IntegrationTestReport lines = test->GetScriptingSymbolsResults();
       symbols.insert(symbols.end(), lines.begin(), lines.end());
-    } catch (const std::exception& e) {
+    } catch (...) {
+      // Catches every type: anything that escaped here would skip the remaining tests and could
+      // leave all_tests_passed true. A test that raised in TestIntegration adds no symbol lines,
+      // since its list may be incomplete.
       all_tests_passed = false;
-      page.UpdateTestResult({{test->name.empty() ? "Failed test" : test->name, Result::Failed},
-                             {e.what(), Result::Failed}});
+      page.UpdateTestResult(FailureReport(test->name, CurrentFailureText()));
     }
   }
   // Starts at 1 because entry 0 is the header being decided. A failed symbol turns this header red
